When a formatted log message is longer than 65535 bytes, its end disappears without a trace. The reader takes the line for the whole message, and the last character may be half a UTF-8 sequence. When a formatted message cannot be formatted, the log gets whatever the failed attempt left behind. Lines like these should explain themselves. A cut message should end on a whole UTF-8 character, say that it was cut and give its full length in bytes, yet be no longer than today. A failed one should say so and show its format string. Messages that fit must stay as they are.

`format_message` calls `vsnprintf` with the per-thread buffer `t_format_buffer`, ignores the return value and returns the buffer. That return value is the one piece of information that separates the three possible outcomes: the text fitted, the text was cut, or formatting failed. Because it is dropped, the formatted variants pass the buffer on in all three cases as if it held a complete message.

The cut case misleads whoever reads the log. If `tracef_error("%s", text)` gets 70000 letters x, `vsnprintf` returns 70000 and stores 65535 of them plus the terminator. The log line then looks like an ordinary message that happens to be long. If the interesting part was at the end, such as the reason in a long script error, the reader has no hint that it ever existed.

The cut also takes no account of characters. If the text is 35000 times é in UTF-8, it is 70000 bytes long, and each character takes the two bytes C3 and A9. Of the 65535 bytes kept, the last is a lone C3. A viewer or terminator-bound reader that expects UTF-8 then meets an invalid sequence at the end of the line, which is one more thing to puzzle over.

The failure case is rarer but worse to diagnose. `vsnprintf` returns a negative value when a conversion fails, for example when `%ls` meets a wide character that the current locale cannot represent. The standard does not promise useful buffer contents after that. With the format "Cannot open %ls" the line probably stops after "Cannot open ", and nothing in it says that the rest failed.

I want the explanation inside the message text itself, not in a second log line. A separate line could be separated from its message by another thread's output, and for errors it would raise the error count and take a place among the kept errors. `keep_error` stores the text that it is given, so a note inside the text also reaches the list of recent errors without further work. The report at the end of a run reads that list, which is a place where a user is likely to look.

Allocating a larger buffer for oversized messages would be the obvious alternative, since the needed size is known after the first call. It would let very large lines into the log and into the kept errors, and it would need a second pass over the `va_list`, which has to be copied before its first use. The 65535-byte ceiling looks like a deliberate choice, so I keep it and only make its effect readable.

The note is " [cut short: N bytes in full]", where N is the return value of `vsnprintf`. I prefer the full length to the number of missing bytes, because the note displaces some text itself, and the missing count would then depend on the length of the note that states it. For the 70000 letters, the note takes 33 bytes. The result is 65502 letters followed by the note, again 65535 bytes in total, so nothing downstream receives a longer text than it does today.

To end on a whole character, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back until it stands before a lead byte, by three bytes at most. For the 35000 é, byte 65502 is a lead byte, so 32751 complete characters remain before the note. With one letter a in front, the total is 70001 bytes and byte 65502 is a continuation byte, so the text ends at 65501 and the line is one byte shorter. Text in another encoding may have longer runs of such bytes, and it is then cut at the original position.

On failure I write "[could not be formatted] " and then the format string, passed as an argument to `%s` so that its own conversions are not interpreted. The example above becomes "[could not be formatted] Cannot open %ls". The format string is the best thing to show, because it is a fixed text that can be searched for in the source. If it is itself too long for the buffer, the new length goes through the same cut check, so this fallback is not silently shortened either.

The boundary needs care. A message of 65535 bytes fits exactly, because the buffer has 65536 bytes including the terminator, so it must not get a note. At 65536 bytes the last byte is lost, and the note appears. The check is therefore that the returned length is at least the buffer size. I compare as `int`, so that a negative value from the fallback cannot turn into a huge unsigned number and set off the cut.

The macro that builds the formatted variants needs no new logic, since all five go through `format_message`. The null check on `format` also stays where it is. What does need attention is the documentation: the comment above `format_message` says that the text is cut and still terminated but mentions no note, and the overview at the top of the file should mention the notes as well. Finished text that callers give directly to the plain variants never enters this buffer, so such calls are not affected.

A test should send messages of 65535 and 65536 bytes through a formatted variant and read them back from `recent_errors()`: the first unchanged, the second ending in the note with 65536 in it and still 65535 bytes long. A two-byte character across the cut should be checked with an even and an odd offset. The failure case can use `%ls` in the "C" locale with a character outside ASCII. An existing test that compares the full content of an overlong formatted message would have to expect the note, and that still has to be checked.

@@ -2,14 +2,15 @@
  * Owns the named logs of the process and sends the engine's own traces to one of them, the default
  * log. The first call to get builds the manager, whose constructor hooks the platform layer's
  * reporters, so platform lines take the same path. Formatted variants render into a per-thread
- * buffer and hand the text to their plain variant. Levelled traces then meet in trace_at, which
- * also remembers errors. Until start has made a default log, and again after stop, traces are
- * dropped.
+ * buffer and hand the text to their plain variant; the text itself says when it was cut to fit or
+ * could not be formatted. Levelled traces then meet in trace_at, which also remembers errors.
+ * Until start has made a default log, and again after stop, traces are dropped.
  */
 #include "core/base/log_mgr.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -26,11 +27,52 @@
 // Each calling thread formats into its own buffer, so concurrent callers never share one.
 thread_local char t_format_buffer[THREAD_FORMAT_BUFFER_SIZE];
 
-// The result is overwritten by the same thread's next formatted call. Text beyond 65535 bytes is
-// cut, and the terminator is still written.
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Finds where text can end, at limit or just before it, without splitting a UTF-8 character.
+// text[limit] is the first byte that would be dropped, and limit must be at least 3.
+size_t character_boundary(const char* text, size_t limit)
+{
+    // A longer run of such bytes is not UTF-8, and the text is then cut at limit itself.
+    constexpr size_t MAX_CONTINUATION_BYTES = 3;
+    size_t end = limit;
+    while (limit - end < MAX_CONTINUATION_BYTES && continues_character(text[end]))
+        --end;
+    return continues_character(text[end]) ? limit : end;
+}
+
+// Replaces the tail of a cut message in t_format_buffer with a note, so that a reader does not
+// take the line for the whole message. The note gives the full length and not the missing bytes,
+// because it displaces some of the text itself.
+void end_with_cut_note(int full_length)
+{
+    // Ample for the words and the ten digits of the largest int.
+    char note[64];
+    const int written =
+        snprintf(note, sizeof note, " [cut short: %d bytes in full]", full_length);
+    const size_t note_length = static_cast<size_t>(written);
+    // The last byte of the buffer belongs to the terminator, which is copied with the note.
+    const size_t limit = sizeof t_format_buffer - 1 - note_length;
+    const size_t end = character_boundary(t_format_buffer, limit);
+    memcpy(t_format_buffer + end, note, note_length + 1);
+}
+
+// The result is overwritten by the same thread's next formatted call. A message of more than
+// 65535 bytes is cut to that size at most, the closing note included. When formatting fails, the
+// result shows the format string instead, which can be searched for in the source.
 const char* format_message(const char* format, va_list args)
 {
-    vsnprintf(t_format_buffer, sizeof t_format_buffer, format, args);
+    int length = vsnprintf(t_format_buffer, sizeof t_format_buffer, format, args);
+    if (length < 0)
+        length = snprintf(t_format_buffer, sizeof t_format_buffer,
+                          "[could not be formatted] %s", format);
+    // The length leaves out the terminator, so a message as long as the buffer is already cut.
+    if (length >= static_cast<int>(sizeof t_format_buffer))
+        end_with_cut_note(length);
     return t_format_buffer;
 }
 
@@ -177,6 +219,7 @@
 void LogMgr::keep_error(const char* text)
 {
     std::lock_guard<std::mutex> guard(d->errors_lock);
+    // The text is kept as it came, so a formatted error that was cut still says so in the list.
     // With a limit of 40, the 41st error pushes out the first, while the count goes on to 41.
     d->recent_errors.emplace_back(text);
     if (d->recent_errors.size() > RECENT_ERRORS_KEPT)
@@ -208,6 +251,8 @@
         d->default_log->simple_trace(LOG_LEVEL_INFORMATION, text);
 }
 
+// A message that is too long or cannot be formatted still reaches the plain variant, with the
+// note that format_message puts into its text.
 #define VYK_LOGMGR_FORMATTED(name, plain)          \
     void LogMgr::name(const char* format, ...)     \
     {                                              \
